On a skinned window, the close button in the caption takes no notice of whether the program allows the window to be closed. A program can grey or remove Close in the system menu, or use the CS_NOCLOSE class style, yet the skinned button keeps its usual face, lights up under the mouse and goes down when clicked. Users therefore see a working button where there is none. In such a window the close button should look faded, should not react to hovering or clicking, and should become live again when the program allows closing again. The minimise button keeps working as it does now.

The engine draws and tracks the caption buttons itself, so any rule that the system applies to its own close button has to be repeated here. One such rule is missing. A program withdraws closing by greying or removing SC_CLOSE in the system menu, or by registering its class with CS_NOCLOSE, and the system's own caption then shows a greyed button. Nothing in the painting and tracking code that I am about to change asks about either of these.

The gap shows in three steps. On WM_NCMOUSEMOVE the hot part is whatever isCaptionButton accepts, and that function accepts Close without any condition. On WM_NCLBUTTONDOWN with HTCLOSE, beginHold runs unconditionally. When the button is released, endHold decides whether the press counts only by comparing the part under the mouse with the held part. The command that follows is probably SC_CLOSE, and whether it is then ignored depends on whoever handles it. In any case the user has already been shown a button that works.

I need one answer to the question of whether closing is allowed, so I put it in closeAllowed. It returns false for CS_NOCLOSE, and otherwise it reads the state of SC_CLOSE in the menu from GetSystemMenu. GetMenuState returns -1 for an item that does not exist, and I treat that as not allowed, because removing the item is as common a way to forbid closing as greying it. If there is no system menu at all, the function returns true. The frame layout leaves the close rectangle empty without a system menu, so there is no button to fade in that case.

The minimise button deliberately gets no such check. The system brings the state of SC_MINIMIZE up to date when the menu is about to open, so between openings that state can be stale. A window restored from the taskbar could still carry a greyed SC_MINIMIZE, and a check would then kill a button that ought to work. pressableButton therefore returns Minimise as it is, consults closeAllowed only for Close, and turns every other part into None. That also covers what isCaptionButton does today, so isCaptionButton can go.

Ignoring the mouse is only half of the feature, because a button that looks normal but does nothing is nearly as confusing. The difficulty is that FrameLook carries only active, hot and pressed, so paintFrame cannot be told that a button is disabled. The skin does have a kFaceDisabled slot for each set of faces, but the skin model marks that slot as unused for caption buttons, so I cannot trust its colours.

However, paintFrame takes the skin as a parameter, and Skin is a plain struct. I can hand it a copy whose normal close face is already faded, and the painter needs to know nothing about it. withFadedClose moves the two fill colours, the border and the text halfway towards the caption gradient behind the button, using the active or the inactive gradient to match the look. Only kFaceNormal has to change, because lookOf never reports Close as hot or pressed while closing is not allowed. This relies on the painter using the skin that it is given and keeping nothing from an earlier call, which its signature suggests but which still has to be checked.

The alternative is to paint over the button after paintFrame has finished. That would need a window DC, the button rectangle and a second copy of the glyph drawing, and it would flicker whenever the normal face appeared first. Copying a small struct on the stack for the few windows that cannot be closed is cheaper in every respect.

As an example of the colours, take an active caption whose top colour is 0x00804020 and a close face whose top fill is 0x002020E0. Today the button is painted with 0x002020E0 even when SC_CLOSE is greyed. With the fade, red becomes the mean of 0xE0 and 0x20, which is 0x80, green becomes 0x30 and blue becomes 0x50. The top fill is then 0x00503080. When closing is allowed, the original skin goes to paintFrame untouched, so the colours are exactly those of today.

Painting currently has two entrances: WM_NCPAINT calls paintFrame directly because it needs the result, while the other messages use repaint, which discards it. If I taught only repaint about fading, the first WM_NCPAINT would bring the normal face back. I therefore let repaint return what paintFrame returns and use it in WM_NCPAINT too. A false result still leads to the break there, so a frame that cannot be skinned is handled as before.

The click on a disabled close button still has to be consumed. If WM_NCLBUTTONDOWN with HTCLOSE went on to the system, the system's tracking would draw its own button over the skin. So the branch for HTCLOSE and HTMINBUTTON keeps returning 0 in every case, and only beginHold becomes conditional. For a window with greyed SC_CLOSE, the present code sets held to Close, captures the mouse and draws the pressed face. The new code leaves held at None and takes no capture. A double click goes the same way, because WM_NCLBUTTONDBLCLK shares the branch.

The program can also change its mind while the button is held, for example from a timer that greys Close when a long job starts. moveHold and endHold each compute whether the mouse is over the held button, so I give them a shared overHeldButton that also requires the button to be pressable at that moment. In moveHold, the next movement then drops the pressed look. In endHold, inside becomes false, so the release is treated like a release away from the button.

The change can also come while the mouse is elsewhere, and the system sends no message that I could rely on for it. A program that follows up with DrawMenuBar probably causes a WM_NCPAINT, but others will not. For this reason FrameState remembers in closeFaded how the button was last drawn, and WM_NCMOUSEMOVE repaints when that differs from the current answer, even if the hot part is unchanged. Without this, a button greyed behind the user's back would keep its normal face while the mouse moved onto it. The state block is zero-filled, so closeFaded starts as false, which matches a normal button.

repaint records closeFaded before it calls paintFrame, whether or not the frame is drawn. If it recorded the value only on success, a frame that cannot be skinned would be tried again on every mouse move. The price of the comparison is a class style query and a menu query per non-client move, which is small beside a repaint.

A test should create a window with a system menu, grey SC_CLOSE and send WM_NCLBUTTONDOWN with HTCLOSE, then check that GetCapture does not return the window and that the result is 0. The same steps with SC_CLOSE deleted and with a CS_NOCLOSE class should give the same outcome, while HTMINBUTTON should still take the capture in all three windows. One more case should enable Close again and find that HTCLOSE captures the mouse as it does today. A pixel check of the close button before and after greying would pin the fade, with a non-client mouse move sent in between to trigger the repaint.

@@ -18,25 +18,74 @@
     FramePart hot;
     FramePart held;        // the caption button the mouse went down on, while the button is held
     bool heldInside;       // the mouse is still over the held button
+    bool closeFaded;       // the close button was last drawn as one that does nothing
 };
+
+// Whether the program lets the user close window from its caption. It takes that away by
+// greying or removing Close in the system menu, or with the class style CS_NOCLOSE.
+bool closeAllowed(HWND window) {
+    if (GetClassLongW(window, GCL_STYLE) & CS_NOCLOSE) return false;
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return true;
+    const UINT item = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (item == static_cast<UINT>(-1)) return false;  // removed from the menu
+    return (item & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// part if it is a caption button the user can press now, otherwise None. The menu is not asked
+// about Minimise: the system brings that item up to date only when the menu opens.
+FramePart pressableButton(HWND window, FramePart part) {
+    if (part == FramePart::Minimise) return part;
+    return part == FramePart::Close && closeAllowed(window) ? part : FramePart::None;
+}
 
 FrameLook lookOf(HWND window, FrameState& state) {
     if (!state.activeKnown) {
         state.active = GetActiveWindow() == window;
         state.activeKnown = true;
     }
-    return FrameLook{state.active, state.held == FramePart::None ? state.hot : FramePart::None,
-                     state.heldInside ? state.held : FramePart::None};
-}
-
-void repaint(HWND window, const Skin& skin, FrameState& state) { paintFrame(window, skin, lookOf(window, state)); }
+    const FramePart hot = state.held == FramePart::None ? state.hot : FramePart::None;
+    const FramePart pressed = state.heldInside ? state.held : FramePart::None;
+    return FrameLook{state.active, pressableButton(window, hot), pressableButton(window, pressed)};
+}
+
+SkinColour halfway(SkinColour from, SkinColour to) {
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// The skin with its close button faded into the caption behind it, for a window that may not
+// be closed. Skins bring no caption button face for that, so it is made from the normal one,
+// the only face such a button is drawn with.
+Skin withFadedClose(const Skin& skin, bool active) {
+    const SkinGradient& caption = active ? skin.captionActive : skin.captionInactive;
+    Skin faded = skin;
+    SkinFace& face = faded.closeButton[kFaceNormal];
+    face.fill.top = halfway(face.fill.top, caption.top);
+    face.fill.bottom = halfway(face.fill.bottom, caption.bottom);
+    face.border = halfway(face.border, caption.bottom);
+    face.text = halfway(face.text, caption.bottom);
+    return faded;
+}
+
+// False, with nothing drawn, when the frame cannot be skinned now.
+bool repaint(HWND window, const Skin& skin, FrameState& state) {
+    const FrameLook look = lookOf(window, state);
+    state.closeFaded = !closeAllowed(window);
+    if (!state.closeFaded) return paintFrame(window, skin, look);
+    return paintFrame(window, withFadedClose(skin, look.active), look);
+}
 
 FramePart partAt(HWND window, const Skin& skin, POINT screen) {
     const POINT at = screenToWindow(window, screen);
     return hitTestFrame(currentFrameLayout(window, skin), at.x, at.y);
 }
 
-bool isCaptionButton(FramePart part) { return part == FramePart::Close || part == FramePart::Minimise; }
+// Whether letting go of the mouse at screen would press the held button. The program may have
+// disabled the button since the mouse went down on it.
+bool overHeldButton(HWND window, const Skin& skin, const FrameState& state, POINT screen) {
+    return partAt(window, skin, screen) == state.held && pressableButton(window, state.held) == state.held;
+}
 
 LRESULT hitTest(HWND window, const Skin& skin, WPARAM wParam, LPARAM lParam) {
     const LRESULT system = passOn(window, WM_NCHITTEST, wParam, lParam);
@@ -59,7 +108,7 @@
 
 void moveHold(HWND window, const Skin& skin, FrameState& state, POINT client) {
     ClientToScreen(window, &client);
-    const bool inside = partAt(window, skin, client) == state.held;
+    const bool inside = overHeldButton(window, skin, state, client);
     if (inside == state.heldInside) return;
     state.heldInside = inside;
     repaint(window, skin, state);
@@ -68,7 +117,7 @@
 void endHold(HWND window, const Skin& skin, FrameState& state, POINT client) {
     ClientToScreen(window, &client);
     const FramePart held = state.held;
-    const bool inside = partAt(window, skin, client) == held;
+    const bool inside = overHeldButton(window, skin, state, client);
     state.held = FramePart::None;
     state.heldInside = false;
     ReleaseCapture();
@@ -97,7 +146,7 @@
 
     switch (message) {
     case WM_NCPAINT:
-        if (paintFrame(window, *skin, lookOf(window, *state))) return 0;
+        if (repaint(window, *skin, *state)) return 0;
         break;
     case WM_NCACTIVATE: {
         state->active = wParam != FALSE;
@@ -119,7 +168,10 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCLOSE || wParam == HTMINBUTTON) {
-            beginHold(window, *skin, *state, wParam == HTCLOSE ? FramePart::Close : FramePart::Minimise);
+            // A button that does nothing now still takes the click: passed on, it would have the
+            // system draw its own button.
+            const FramePart part = pressableButton(window, wParam == HTCLOSE ? FramePart::Close : FramePart::Minimise);
+            if (part != FramePart::None) beginHold(window, *skin, *state, part);
             return 0;
         }
         break;
@@ -144,9 +196,11 @@
         break;
     case WM_NCMOUSEMOVE: {
         const FramePart part = partAt(window, *skin, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        const FramePart hot = isCaptionButton(part) ? part : FramePart::None;
+        const FramePart hot = pressableButton(window, part);
         trackLeave(window, *state);
-        if (hot != state->hot) {
+        // No message tells that the program has allowed or forbidden closing, so look here too.
+        const bool closeChanged = state->closeFaded == closeAllowed(window);
+        if (hot != state->hot || closeChanged) {
             state->hot = hot;
             repaint(window, *skin, *state);
         }
